FileSource keeps one window of the file, so small reads that alternate between two or more distant places miss every time. Each miss refills the window with at least 4 KiB, or what is left of the file, and the jump also resets the read-ahead, so neither run ever benefits from moving forward. Please make small reads that move forward in up to four separate places of the file as cheap as a single forward run is today. The bytes and results of every read must stay the same, and window memory per open file must stay bounded, at about 1 MiB.

FileSource exists so that entries which follow each other do not cost one call each. It does this with a single buffer, `window`, its position `windowStart`, and a read-ahead size, `ahead`. A read whose bytes lie inside the buffer is a `memcpy`. Any other read of at most `WINDOW_SIZE` bytes replaces the whole buffer with bytes that start at the requested offset.

The read-ahead depends on where the miss falls. If the offset lies inside the old window or exactly at its end, `ahead` doubles, up to 256 KiB. Any other offset sets it back to `SMALLEST_WINDOW`, which is 4 KiB. That suits one forward run, and it is deliberately cheap for a reader that jumps about.

It does not suit a reader that walks two places in turn, for instance a table in one part of the file and the data it points to in another. Each read then lands outside the window that the previous read left behind, so it discards that window and resets `ahead`. Both runs move forward, but the code only remembers the last place, so it treats them as random jumps. The commands that build an `Image` from `openFileSource` probably read in this way, although how `Image` orders its reads still has to be checked.

A concrete case is a file of 1 MiB with 16-byte reads at offsets 0, 524288, 16 and 524304. Today the first read finds an empty window at 0, counts as going on from it, and fetches 8192 bytes. The read at 524288 is a jump and fetches 4096 bytes. The read at 16 lies before `windowStart`, so it fetches 4096 bytes again, and the read at 524304 fetches another 4096. That makes four fetches and 20480 bytes for 64 bytes delivered, and every further alternation costs another 4096.

I want FileSource to remember several places instead of one. The buffer, its start and its read-ahead belong together, so they become a small struct, `Window`, and the source holds an array of four. With the same four reads, the first still fetches 8192 bytes at 0 and the second fetches 4096 bytes at 524288 into another window. The reads at 16 and 524304 are then both served from memory, which makes two fetches and 12288 bytes.

The growth also works for each run on its own. When the second run reaches 528384, the end of its 4096-byte window, the read goes on from that window, so its `ahead` becomes 8192 whatever the first run has done in between. Today the same read would be a jump, because the single window would be at the other place.

The choice of window has three steps. A window that holds all of the requested bytes serves the read. If there is none, the window that the offset goes on from is refilled, under the same rule as today: inside it or right at its end. If no window qualifies, the one unused for longest is given up and restarts at 4 KiB. The order of these steps matters, because a read that some window already holds must not trigger a refill of another window that it merely touches.

To know which window has been unused for longest, I keep the array in the order of last use and move the chosen window to the front with `std::rotate`. A use counter in each window would also work, but it adds state and a separate search for the smallest value. With four elements, a rotation moves a few vectors without copying their contents, and it does nothing when the front window is used again. The latest window is also searched first, so a lone forward run keeps finding its own window.

I considered raising the smallest window instead. That would make alternating reads worse, because every jump would fetch more bytes that the next jump throws away. Letting callers announce their access pattern would need a change to the `ImageSource` interface, and callers would have to know about buffering. Fixed aligned pages would lose the growing read-ahead, which is the useful part of the present design. Several windows keep that design and remove only the assumption that there is a single run.

The price is memory. A read of more than `WINDOW_SIZE` bytes still goes straight to `fetch`, and both `ahead` and `size` are at most 256 KiB for the rest, so four windows hold at most 1 MiB per open source. A source that is opened for one small read, such as the check of the magic bytes in NativeFile.cpp, fills only one window and pays nothing for the others. I take four as a modest number; a fifth place read in turn with the others would bring the misses back.

Windows may now overlap, for example when one run reaches bytes that another window already holds. That is harmless for the result, since each window is a plain copy of the file's bytes at its own start. The run may then continue in the other window with that window's smaller read-ahead, and it grows again from there. If the file changes on disk while it is open, an older window can serve older bytes; the single window already has this property, but a window may now live longer.

The failure path needs care. Today a failed `fetch` clears the window, so that the next read refills instead of copying what the failure left. The new `refill` does the same for the one window that it was filling, and the other three keep their valid bytes. An empty window can never serve a read, because a read that gets this far has at least one byte and `holds` compares its end with the window's end. The sum `offset + size` in that comparison is safe, since reads that would pass the length are refused beforehand.

The comment at the top of the file and the one above the class both speak of a single window, so they have to change as well. The two size constants move out of the class, next to the struct, because `Window` needs `SMALLEST_WINDOW` for its initial read-ahead. `std::array` brings in one more standard header. The signature of `read` and the two factory functions keep their form, so the commands, the fuzz targets and the tests compile as before.

A test can only observe bytes and return values through `ImageSource`, not the number of fetches. It should write a file well over 256 KiB with position-dependent contents and read small pieces in turn from four and then five distant places, comparing each piece with the expected bytes. It should also cover a read that straddles the end of a window, two runs that meet, a jump backwards, and a read that ends exactly at the end of the file. Those cases pin down the choice of window and the copy offset, which are the parts where a mistake would return wrong bytes.

@@ -1,12 +1,14 @@
 /*
  * Supplies a native file's bytes from a file on disk or from a vector in memory, behind
  * ImageSource. Both refuse any read that would pass their length, tested as size > length - offset
- * so the sum cannot wrap. FileSource serves small reads from a window that it refills on a miss,
- * growing while reads move forward; larger reads bypass it.
+ * so the sum cannot wrap. FileSource serves small reads from a few windows, one for each place that
+ * is being read. A miss refills one of them, which grows while the reads there move forward; larger
+ * reads bypass them all.
  */
 #include "ImageSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,29 @@
 namespace
 {
 
-// Keeps a window of the file, so that entries that follow each other cost no call each.
+constexpr std::size_t SMALLEST_WINDOW = 4 * 1024;
+constexpr std::size_t WINDOW_SIZE = 256 * 1024;
+// How many places can be read in turn without one pushing out another's bytes.
+constexpr std::size_t WINDOW_COUNT = 4;
+
+// A stretch of the file held in memory, with the read-ahead that its own reads have earned.
+struct Window
+{
+    // Whether all of the bytes asked for are here; size is not 0.
+    bool holds(std::uint64_t offset, std::size_t size) const
+    {
+        return offset >= start && offset + size <= start + bytes.size();
+    }
+    // Whether a read at offset goes on from here: it lies inside the window or right at its end.
+    bool leadsTo(std::uint64_t offset) const { return offset >= start && offset <= start + bytes.size(); }
+
+    std::vector<char> bytes;
+    std::uint64_t start = 0;
+    std::size_t ahead = SMALLEST_WINDOW;
+};
+
+// Keeps windows of the file, so that entries that follow each other cost no call each, even when
+// several runs of them are read in turn.
 class FileSource : public ImageSource
 {
 public:
@@ -50,32 +74,42 @@
             return false;
         if (size > WINDOW_SIZE)
             return fetch(offset, static_cast<char*>(to), size);
-        // A miss refills from offset. If offset lies inside the old window or right at its end,
-        // the read-ahead doubles (4, 8, 16 KiB, up to 256 KiB); any other jump drops it to 4 KiB.
-        // The window never passes the file's end and always holds the requested bytes.
-        if (offset < windowStart || offset + size > windowStart + window.size())
-        {
-            // Whoever jumps about pays for little more than is read.
-            const std::uint64_t end = windowStart + window.size();
-            ahead =
-                offset >= windowStart && offset <= end ? std::min(2 * ahead, WINDOW_SIZE) : SMALLEST_WINDOW;
-            window.resize(std::size_t(std::min<std::uint64_t>(std::max(ahead, size), length - offset)));
-            windowStart = offset;
-            if (!fetch(offset, window.data(), window.size()))
-            {
-                // An empty window makes the next read refill instead of copying what a failed
-                // fetch left.
-                window.clear();
-                return false;
-            }
-        }
-        std::memcpy(to, window.data() + (offset - windowStart), size);
+        // A read that no window holds refills the one it goes on from, or else the last one, which
+        // has been unused for longest.
+        auto found = std::find_if(windows.begin(), windows.end(),
+                                  [&](const Window& each) { return each.holds(offset, size); });
+        const bool held = found != windows.end();
+        if (!held)
+            found = std::find_if(windows.begin(), windows.end(),
+                                 [&](const Window& each) { return each.leadsTo(offset); });
+        if (found == windows.end())
+            --found;
+        // The window in use moves to the front; those before it step back by one.
+        std::rotate(windows.begin(), found, found + 1);
+        Window& window = windows.front();
+        if (!held && !refill(window, offset, size))
+            return false;
+        std::memcpy(to, window.bytes.data() + (offset - window.start), size);
         return true;
     }
 
 private:
-    static constexpr std::size_t SMALLEST_WINDOW = 4 * 1024;
-    static constexpr std::size_t WINDOW_SIZE = 256 * 1024;
+    // Fills the window from offset. If the read goes on from it, its read-ahead doubles (4, 8,
+    // 16 KiB, up to 256 KiB); otherwise it drops to 4 KiB, so that whoever jumps about pays for
+    // little more than is read. The window never passes the file's end and always holds the
+    // requested bytes.
+    bool refill(Window& window, std::uint64_t offset, std::size_t size)
+    {
+        window.ahead = window.leadsTo(offset) ? std::min(2 * window.ahead, WINDOW_SIZE) : SMALLEST_WINDOW;
+        window.bytes.resize(
+            std::size_t(std::min<std::uint64_t>(std::max(window.ahead, size), length - offset)));
+        window.start = offset;
+        if (fetch(offset, window.bytes.data(), window.bytes.size()))
+            return true;
+        // An empty window serves no read, so what a failed fetch left is never copied.
+        window.bytes.clear();
+        return false;
+    }
 
     bool fetch(std::uint64_t offset, char* to, std::size_t size)
     {
@@ -88,9 +122,8 @@
 
     std::ifstream stream;
     std::uint64_t length = 0;
-    std::vector<char> window;
-    std::uint64_t windowStart = 0;
-    std::size_t ahead = SMALLEST_WINDOW;
+    // In the order of their last use, the latest first.
+    std::array<Window, WINDOW_COUNT> windows;
 };
 
 class MemorySource : public ImageSource
